For a kernel sample without branch records that carries a copy of the user stack, unwinding should supply the whole user part of the chain. Today an address and cut-off mark from a truncated user part stay in front of the unwound frames. Chains also still count as cut off or deferred after unwinding found the user's callers, which misstates call paths and quality counts.

appendUnwound treats the two kinds of sample differently. For a user sample it clears the chain and resets m_chain.isCutOff, so the unwound stack fully replaces what the kernel gave. For a kernel sample it only pops trailing frames whose space is Space::user and then appends m_unwound. That is enough when the chain ends in a user address, but not when the recording's limit was reached there, because the chain then ends in skippedFrames. That mark is probably not in Space::user, so the loop stops at once and the user address in front of it stays. In addition, m_chain.isDeferred is not touched for either kind of sample, even when the copy of the stack has just supplied the user's callers.

Take a kernel sample whose collected frames are k1, k2, u1, skippedFrames with isCutOff true, and an unwinder that returns u1, u2, u3 with Stop::complete. With the present code the result is k1, k2, u1, skippedFrames, u1, u2, u3, and isCutOff stays true. I want k1, k2, u1, u2, u3 with isCutOff false. A second case is a kernel sample with the single frame k1 and isDeferred true, where unwinding returns u1, u2 and stops with noFile. The frames k1, u1, u2, skippedFrames are already right, but isDeferred has to become false, because the user part is now in the chain.

The position of the cut decides what may go. If the frame before the mark is a user address, the limit fell in the user part, and the copy of the stack can replace both. If it is a kernel address, kernel frames are missing, and no user stack can restore them, so that mark and isCutOff must stay. This is why I don't clear the flag for every kernel sample, as the user branch does. Removing the user part and finding out where the cut was belong together, so I put them in a small function in the anonymous namespace. It needs only the frames and the flag, and the class declaration stays as it is.

Unwinding can also return just the starting address and then stop. In that case nothing was learned about the callers, so a cut user part keeps its mark and its flag, and a deferred chain stays deferred. For k1, k2, u1, skippedFrames and an unwound u1 with noFile, the result is k1, k2, u1, skippedFrames with isCutOff still true, where the present code leaves a second u1 behind the mark. A single frame with Stop::complete is different: it is the whole stack, so both flags can be cleared.

Tests should pin the cut in the user part with a complete unwinding and with one that finds no caller, the cut in the kernel part, and a deferred chain with and without callers found. The counts for cut-off and deferred chains probably drop for such recordings, which is intended. Samples with branch records probably take these flags from a separate collecting step, so I make no claim about their counts. Their software chain probably gets the corrected frames too, which still has to be checked.

@@ -30,6 +30,19 @@
 /// What a sample with a copy of the stack has.
 constexpr std::uint64_t g_stackCopy =
     perfdata::sampleBit::RegsUser | perfdata::sampleBit::StackUser;
+
+/// Takes the user's part off the end of a kernel sample's chain, with the mark behind it where the
+/// recording's limit cut that part. Returns whether it was cut there; a cut in the kernel's part
+/// is not told.
+bool dropUserPart(std::vector<Frame>& frames, bool isCutOff)
+{
+    const std::size_t size = frames.size();
+    const bool isCutInUser = isCutOff && size > 1 && frames[size - 2].space == Space::user;
+    if (isCutInUser) frames.pop_back();
+    while (!frames.empty() && frames.back().space == Space::user)
+        frames.pop_back();
+    return isCutInUser;
+}
 
 } // namespace
 
@@ -329,7 +342,8 @@
 }
 
 /// A stack that was followed, but not to its outermost frame, ends in the mark of a chain that was
-/// cut off. Where no caller was found the chain has the sampled address alone.
+/// cut off. Where no caller was found the user's part is one address alone, and what the recording
+/// told of a kernel sample's user part, that it was cut off or deferred, still holds.
 void StackLoader::appendUnwound(const Sample& sample, Process& process, std::uint64_t tick)
 {
     const unwind::Stop stop =
@@ -337,22 +351,28 @@
     ++m_stops[static_cast<std::size_t>(stop)];
     if (m_unwound.empty()) return;
     std::vector<Frame>& frames = m_chain.frames;
+    // Whether the copy told more than the address that unwinding starts from.
+    const bool isFollowed = stop == unwind::Stop::complete || m_unwound.size() > 1;
+    bool isCutInUser = false;
     // A user sample's chain is dropped and the unwound frames replace it, with the exact ip in
-    // front. A kernel sample keeps its kernel frames, and only trailing user frames are swapped
-    // for the unwound ones.
+    // front. A kernel sample keeps its kernel frames, and a mark where these were cut off; only
+    // its user part is swapped for the unwound frames.
     if (spaceOf(sample.cpuMode()) == Space::user) {
         frames.clear();
         m_chain.isCutOff = false;
         if (sample.hasIp()) m_unwound.front() = sample.ip;
     } else {
-        while (!frames.empty() && frames.back().space == Space::user)
-            frames.pop_back();
-    }
+        isCutInUser = dropUserPart(frames, m_chain.isCutOff);
+        if (isCutInUser) m_chain.isCutOff = !isFollowed;
+    }
+    // The part that was put off to a later record is in the chain now.
+    if (isFollowed) m_chain.isDeferred = false;
     for (const std::uint64_t address : m_unwound)
         frames.push_back({Space::user, address});
     // A stop that is not complete adds the cut-off mark only when unwinding got past the first
-    // frame.
-    if (stop != unwind::Stop::complete && m_unwound.size() > 1) frames.push_back(skippedFrames);
+    // frame, or when the user's part had that mark before.
+    if (stop != unwind::Stop::complete && (m_unwound.size() > 1 || isCutInUser))
+        frames.push_back(skippedFrames);
 }
 
 void StackLoader::linkFrames(Process& process, std::uint64_t tick, Leaf& leaf)
